In the audio processor, every engine parameter is spelled out in two long hand-kept lists: the constructor pairs its cached pointer with an ID, and readEngineParameters pairs that pointer again with a snapshot field, a default and a conversion. A swapped name on any of these lines compiles silently and makes one control drive another, or fall back to the wrong default. I want each parameter named in one place in this file, with its ID, pointer, snapshot field, fallback and conversion following from that. The values handed to the engine must stay exactly as they are today.

The constructor holds 23 assignments of the form `delayParam = parameters.getRawParameterValue (id::delay)`, and readEngineParameters holds 23 more that turn each pointer into a field of EngineParameters. Taken together, one parameter is written five times: as a pointer and an ID in the constructor, then as a field, a pointer and a default in the reader. Nothing ties those five mentions to each other except care.

The risk is concrete because the types are all alike. Every pointer is a `std::atomic<float>*` and every ID is a string, so `wowParam = parameters.getRawParameterValue (id::rate)` compiles without a warning. The same holds in the reader for `finiteValue (wowParam, defaults::rate)`. The first slip makes the Wow control follow Rate, and the second only shows up when a NaN arrives, which makes it very hard to find.

The reader also makes the author choose a conversion by hand. A switch needs isSwitchOn plus the switchDefault lambda, a choice needs choiceIndex plus a cast of its default, and a plain number needs neither. If someone forgets choiceIndex on a new choice, the float converts implicitly to int and truncates, so a raw value slightly below an index lands on the one beneath it.

What makes a single list possible is that the names already agree. For every one of the 23 parameters, the ID constant, the field of EngineParameters and the stem of the cached pointer are the same word. So one word per parameter is enough to derive the other spellings, and a name that does not exist in any of them stops the build.

The natural first thought is a constexpr table of member pointers at file scope. It does not work here: the cached pointers are private members of LoopwrightAudioProcessor, so a table outside the class cannot name them. A table local to the constructor could, but then readEngineParameters could not reach it, and I would be back to two lists. Opening up the class or declaring a new member would mean changing its header for the sake of a tidy-up inside this file.

So I go for a list macro, ENGINE_PARAMETER_LIST, which takes the name of another macro and applies it to each parameter. The expansion happens inside the member functions, where private access is in order. I do not reach for macros lightly, but here it is the one construct that both functions can share. The two row macros are undefined straight after their use, and the list itself is undefined after its second use, so nothing leaks further down.

For the conversion I let the field type decide. Three small overloads named readValue take the field by reference as float, bool or int. Because a non-const reference binds only to its own type, the right overload is picked exactly, and a field of some other type, such as a double, would fail to compile rather than be converted quietly. The choice between isSwitchOn, choiceIndex and the plain value is then made three times instead of 23.

The fallback can come from the field as well. A default-constructed EngineParameters holds every parameter's default, since its member initialisers come from ParameterDefaults. The reader already starts from `EngineParameters p;`, so each field contains the right default at the moment readValue runs, and the overload passes that value to finiteValue. This removes the separate mention of the default, the switchDefault lambda and this file's direct include of `parameters/ParameterDefaults.h`.

Take a NaN on Delay Time. Today finiteValue returns `defaults::delay`, which is 4.0, and p.delay becomes 4.0. With the new code p.delay is already 4.0, it is handed over as the fallback, and the result is 4.0 again. For a NaN on reverbEnabled, today's lambda turns the default true into 1.0 and isSwitchOn gives true. The bool overload does the same from the field, so the answer is still true.

Finite values go the same way as before. A raw 0.3 on hold is below the 0.5 threshold of isSwitchOn and reads as off in both versions. A raw 2.0 on lfoTarget becomes index 2 through choiceIndex in both. The plain numbers pass through unchanged, and the tempo is still copied from getTempo after the parameters, because it is not a parameter and has no row.

One name needs a word in the comment: ParameterIds also has delayMode, and the present lists skip it. EngineParameters has no such field, so a row for it would not compile. I note this next to the list so that nobody takes the absence for an oversight. The rows otherwise keep the order in which the constructor and the reader go through the parameters today.

Cost on the audio thread is not a concern. After preprocessing, readEngineParameters is still a flat sequence of 23 reads through the cached pointers, with no loop over a table and no lookup by ID. The overloads are trivial static functions that the compiler will probably inline. The constructor still performs one getRawParameterValue per row, once per object.

The list does not catch everything. A parameter whose row is forgotten would keep its default in the snapshot without any complaint from the compiler, just as one whose line is forgotten in readEngineParameters would today. What improves is that forgetting is now a single omission instead of one of two, and that a row can no longer be half right.

For tests, the useful property is that each parameter reaches its own field. Moving one parameter at a time away from its default and checking that the rendered audio reacts as it should would pin down the rows, and a NaN on one float, one switch and one choice should render the same as the untouched default. No public signature changes, so the callers that prepare the processor, run blocks through it and set its tempo are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Implements the plug-in shell's audio side. The constructor builds the parameter tree from
- * createParameterLayout and caches one raw atomic pointer per parameter; readEngineParameters
- * turns those pointers into an EngineParameters snapshot once per block. Hosts call prepareToPlay,
+ * Implements the plug-in shell's audio side. ENGINE_PARAMETER_LIST names each parameter the engine
+ * reads, once. The constructor builds the parameter tree from createParameterLayout and caches one
+ * raw atomic pointer per row of that list; readEngineParameters goes through the same rows to turn
+ * the pointers into an EngineParameters snapshot once per block. Hosts call prepareToPlay,
  * then blocks, then releaseResources, and process does nothing until the engine reports itself
  * prepared. Each block first follows the host tempo, then passes the snapshot and the editor's
  * live deck values to the engine and feeds the resulting peaks to the meters. The meter and deck
@@ -9,10 +10,43 @@
  */
 #include "plugin/LoopwrightAudioProcessor.h"
 
-#include "parameters/ParameterDefaults.h"
 #include "parameters/ParameterIds.h"
 
 #include <cmath>
+
+// The parameters the engine reads, each named once, in host index order. A name stands for three
+// things that are spelled alike: the ID in ParameterIds, the cached pointer (the name followed by
+// "Param") and the field of EngineParameters. A row that lacks any of them does not compile, and
+// no row can pair the pointer of one parameter with the ID or the field of another.
+//
+// This is a macro because the cached pointers are private: a table at file scope could not name
+// them, while an expansion inside a member function can.
+//
+// delayMode has an ID but no row, as EngineParameters has no field for it.
+#define ENGINE_PARAMETER_LIST(ROW) \
+    ROW (delay) \
+    ROW (feedback) \
+    ROW (mix) \
+    ROW (tone) \
+    ROW (drive) \
+    ROW (wow) \
+    ROW (rate) \
+    ROW (flutter) \
+    ROW (lfoEnabled) \
+    ROW (lfoTarget) \
+    ROW (lfoInvert) \
+    ROW (tapeSpeed) \
+    ROW (hold) \
+    ROW (reverbInput) \
+    ROW (reverbRange) \
+    ROW (reverbSize) \
+    ROW (reverbDamping) \
+    ROW (reverbPreDelay) \
+    ROW (reverbMix) \
+    ROW (reverbEnabled) \
+    ROW (reverbLevel) \
+    ROW (delaySync) \
+    ROW (driveQuality)
 
 // Both buses default to stereo. `parameters` is fully built before the body runs, so each
 // getRawParameterValue below finds its parameter.
@@ -22,32 +56,11 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, juce::Identifier ("PARAMETERS"), createParameterLayout())
 {
-    namespace id = ParameterIds;
     // The pointers are cached once so the audio thread reads each value without a lookup by ID.
     // They point into `parameters`, so they stay valid as long as this object lives.
-    delayParam = parameters.getRawParameterValue (id::delay);
-    feedbackParam = parameters.getRawParameterValue (id::feedback);
-    mixParam = parameters.getRawParameterValue (id::mix);
-    toneParam = parameters.getRawParameterValue (id::tone);
-    driveParam = parameters.getRawParameterValue (id::drive);
-    wowParam = parameters.getRawParameterValue (id::wow);
-    rateParam = parameters.getRawParameterValue (id::rate);
-    flutterParam = parameters.getRawParameterValue (id::flutter);
-    lfoEnabledParam = parameters.getRawParameterValue (id::lfoEnabled);
-    lfoTargetParam = parameters.getRawParameterValue (id::lfoTarget);
-    lfoInvertParam = parameters.getRawParameterValue (id::lfoInvert);
-    tapeSpeedParam = parameters.getRawParameterValue (id::tapeSpeed);
-    holdParam = parameters.getRawParameterValue (id::hold);
-    reverbInputParam = parameters.getRawParameterValue (id::reverbInput);
-    reverbRangeParam = parameters.getRawParameterValue (id::reverbRange);
-    reverbSizeParam = parameters.getRawParameterValue (id::reverbSize);
-    reverbDampingParam = parameters.getRawParameterValue (id::reverbDamping);
-    reverbPreDelayParam = parameters.getRawParameterValue (id::reverbPreDelay);
-    reverbMixParam = parameters.getRawParameterValue (id::reverbMix);
-    reverbEnabledParam = parameters.getRawParameterValue (id::reverbEnabled);
-    reverbLevelParam = parameters.getRawParameterValue (id::reverbLevel);
-    delaySyncParam = parameters.getRawParameterValue (id::delaySync);
-    driveQualityParam = parameters.getRawParameterValue (id::driveQuality);
+#define CACHE_PARAMETER(name) name##Param = parameters.getRawParameterValue (ParameterIds::name);
+    ENGINE_PARAMETER_LIST (CACHE_PARAMETER)
+#undef CACHE_PARAMETER
 }
 
 LoopwrightAudioProcessor::~LoopwrightAudioProcessor()
@@ -127,37 +140,36 @@
     return std::isfinite (v) ? v : fallback;
 }
 
+// Reads one parameter into its field of the snapshot. The field still holds the parameter's
+// default when this is called, and that is the fallback for a value that is not finite. The
+// field's type picks the conversion: a float is taken as it is, a bool is a switch and an int is
+// a choice. A field of any other type does not compile.
+static void readValue (const std::atomic<float>* value, float& field) noexcept
+{
+    field = finiteValue (value, field);
+}
+
+static void readValue (const std::atomic<float>* value, bool& field) noexcept
+{
+    // The default takes the 1/0 raw form, so it goes through isSwitchOn like any stored value.
+    field = isSwitchOn (finiteValue (value, field ? 1.0f : 0.0f));
+}
+
+static void readValue (const std::atomic<float>* value, int& field) noexcept
+{
+    field = choiceIndex (finiteValue (value, (float) field));
+}
+
 EngineParameters LoopwrightAudioProcessor::readEngineParameters() const noexcept
 {
-    namespace defaults = ParameterDefaults;
-    // Turns a switch's bool default into the 1/0 raw form, so a NaN fallback goes through
-    // isSwitchOn like any stored value.
-    const auto switchDefault = [] (bool on) { return on ? 1.0f : 0.0f; };
-
+    // A fresh snapshot holds every parameter's default, which readValue falls back on.
     EngineParameters p;
-    p.delay = finiteValue (delayParam, defaults::delay);
-    p.feedback = finiteValue (feedbackParam, defaults::feedback);
-    p.mix = finiteValue (mixParam, defaults::mix);
-    p.tone = finiteValue (toneParam, defaults::tone);
-    p.drive = finiteValue (driveParam, defaults::drive);
-    p.wow = finiteValue (wowParam, defaults::wow);
-    p.rate = finiteValue (rateParam, defaults::rate);
-    p.flutter = finiteValue (flutterParam, defaults::flutter);
-    p.lfoEnabled = isSwitchOn (finiteValue (lfoEnabledParam, switchDefault (defaults::lfoEnabled)));
-    p.lfoTarget = choiceIndex (finiteValue (lfoTargetParam, (float) defaults::lfoTarget));
-    p.lfoInvert = isSwitchOn (finiteValue (lfoInvertParam, switchDefault (defaults::lfoInvert)));
-    p.tapeSpeed = finiteValue (tapeSpeedParam, defaults::tapeSpeed);
-    p.hold = isSwitchOn (finiteValue (holdParam, switchDefault (defaults::hold)));
-    p.reverbInput = finiteValue (reverbInputParam, defaults::reverbInput);
-    p.reverbRange = choiceIndex (finiteValue (reverbRangeParam, (float) defaults::reverbRange));
-    p.reverbSize = finiteValue (reverbSizeParam, defaults::reverbSize);
-    p.reverbDamping = finiteValue (reverbDampingParam, defaults::reverbDamping);
-    p.reverbPreDelay = finiteValue (reverbPreDelayParam, defaults::reverbPreDelay);
-    p.reverbMix = finiteValue (reverbMixParam, defaults::reverbMix);
-    p.reverbEnabled = isSwitchOn (finiteValue (reverbEnabledParam, switchDefault (defaults::reverbEnabled)));
-    p.reverbLevel = finiteValue (reverbLevelParam, defaults::reverbLevel);
-    p.delaySync = choiceIndex (finiteValue (delaySyncParam, (float) defaults::delaySync));
-    p.driveQuality = choiceIndex (finiteValue (driveQualityParam, (float) defaults::driveQuality));
+
+#define READ_PARAMETER(name) readValue (name##Param, p.name);
+    ENGINE_PARAMETER_LIST (READ_PARAMETER)
+#undef READ_PARAMETER
+#undef ENGINE_PARAMETER_LIST
+
     // This is the tempo followHostTempo just took, or the last usable one (120 until any arrives).
     p.tempo = getTempo();
     return p;
